The ProgressExplanation tests repeat themselves in ways that hide what they check. The worked example spells out kind, day and rounded score separately for its steps, and the second checkmark's day is not checked at all. The comparisons with HabitProgressCalculator unpack the same interval at each call, and the check that a milestone is the fewest checkmarks is guarded by an indirect condition on dates. Please make these checks short and uniform, with all five worked steps checked for kind, day and score, and failures still naming the step. No existing check may be lost or loosened.

The worked example checks its steps with a run of separate EXPECT_EQ lines on `kind`, `day` and `twoDecimals(steps[n].after)`. The pattern is the same for each step, but it is written out by hand, and that is how a gap got in: `steps[1]` has its kind and its score 9.30 checked, but not its day. The other four steps have all three checks.

The gap matters in a small but real way. Suppose the second step reported `januaryDay(1)` instead of `januaryDay(2)`. Under the present step checks its kind is still `checkmark` and its score still rounds to 9.30, so nothing there objects. If every step goes through one function that takes kind, day and score together, the same wrong day fails, because the day can no longer be left out. The correct value follows from the example itself: its checkmarks are on days 1, 2 and 4, and a step reports the start of its day.

I add `expectStep`, which takes the step, its kind, the day number in January and the rounded score. Moving expectations into a function has one known cost: a failure then points at the line inside the function, not at the call. I therefore append the expected January day to each message. The five steps have five different days, so the message identifies the step without a trace at every call. I also considered a table of expected values with a loop, but it needs a local struct and index handling for only five rows, and five plain calls read just as well.

Comparing whole `ProgressStep` values with their own equality would be shorter still, but it does not fit here. The literals are two-decimal figures, while `before` and `after` are unrounded doubles, so equality would need exact values in the test. Rounding inside `expectStep` keeps the comparison as strict as it is today. The `change()` check of -2.16 concerns one step only, so it stays as its own line after the third step.

The second repetition is the call to `HabitProgressCalculator::calculateProgress` with `interval.times()` and `interval.days()` taken apart each time. It appears once in the random trials and twice in the milestone check, and the wrapped arguments take up more room than the comparison they serve. A function `calculatedScore(dates, interval, on)` holds that call once. It passes the four arguments on in the same order, so it still selects the overload that returns the rounded-up score on an instant, which is the one the explanation has to match. The expectations keep their macros and bounds: ASSERT_EQ with the trial number, EXPECT_GE for reaching the score and EXPECT_LT for falling short.

The guard before the EXPECT_LT is the third awkward spot. It asks whether `further` is non-empty and whether its last date is at or after `januaryDay(6)`. What it really wants to know is whether an added checkmark is still there after `pop_back()`. The milestone already says so: one is left exactly when `milestone->checkmarks` is greater than 1. The emptiness test adds nothing, since the original three dates are never popped.

Two values show that the conditions agree. With a milestone of one checkmark, the pop leaves only the original dates, which lie before January 6, so the present guard is false; `1 > 1` is false as well, and the check is skipped either way. With two checkmarks, the pop leaves the one added at index 0, which is `januaryDay(6)` itself. The present guard is true through its `>=`, and `2 > 1` is true too. Larger counts leave later dates and run the check in both forms. I reword the comment so that it explains the skip in terms of a single checkmark.

Nothing outside these tests has to change, because both functions sit in the test's own code and use only declarations the tests already rely on. The ASSERT_EQ on five steps must stay ahead of the `expectStep` calls, since they index the vector directly. The only new expectation is the second step's day. All the others compare the same values as before, so the tests should pass with the program as it stands.

@@ -45,6 +45,20 @@
     return std::round(value * 100) / 100;
 }
 
+// Checks a step's kind, its day in January 2024 and the score after it, rounded to two decimals.
+// The day also names the step in a failure message.
+void expectStep(const ProgressStep& step, ProgressStep::Kind kind, unsigned day, double after) {
+    EXPECT_EQ(step.kind, kind) << "step of January " << day;
+    EXPECT_EQ(step.day, januaryDay(day)) << "step of January " << day;
+    EXPECT_EQ(twoDecimals(step.after), after) << "step of January " << day;
+}
+
+// The shown score that the calculator itself gives for a history on the given moment.
+std::int64_t calculatedScore(const std::vector<Date>& dates, const RepeatInterval& interval,
+                             Date on) {
+    return HabitProgressCalculator::calculateProgress(dates, interval.times(), interval.days(), on);
+}
+
 TEST(ProgressExplanation, TheWorkedExampleTakesItsSixStepsAndShows10) {
     ScopedRegion region("America/New_York");
     // Checkmarks on days 1, 2 and 4 with a daily interval, explained at noon on day 6. Days 3 and
@@ -56,22 +70,13 @@
     const auto& steps = explanation.steps();
     // Five steps in date order: three checkmarks and two missed days.
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].kind, Kind::checkmark);
-    EXPECT_EQ(steps[0].day, januaryDay(1));
-    EXPECT_EQ(twoDecimals(steps[0].after), 4.76);
-    EXPECT_EQ(steps[1].kind, Kind::checkmark);
-    EXPECT_EQ(twoDecimals(steps[1].after), 9.30);
-    EXPECT_EQ(steps[2].kind, Kind::missedDay);
-    EXPECT_EQ(steps[2].day, januaryDay(3));
-    EXPECT_EQ(twoDecimals(steps[2].after), 7.14);
+    expectStep(steps[0], Kind::checkmark, 1, 4.76);
+    expectStep(steps[1], Kind::checkmark, 2, 9.30);
+    expectStep(steps[2], Kind::missedDay, 3, 7.14);
     // change() is the step's own difference: 7.14 after, minus 9.30 before.
     EXPECT_EQ(twoDecimals(steps[2].change()), -2.16);
-    EXPECT_EQ(steps[3].kind, Kind::checkmark);
-    EXPECT_EQ(steps[3].day, januaryDay(4));
-    EXPECT_EQ(twoDecimals(steps[3].after), 11.56);
-    EXPECT_EQ(steps[4].kind, Kind::missedDay);
-    EXPECT_EQ(steps[4].day, januaryDay(5));
-    EXPECT_EQ(twoDecimals(steps[4].after), 9.45);
+    expectStep(steps[3], Kind::checkmark, 4, 11.56);
+    expectStep(steps[4], Kind::missedDay, 5, 9.45);
     // The shown score is the last step's 9.45 rounded to 10. unroundedProgress keeps the exact
     // value of that last step.
     EXPECT_EQ(explanation.progress(), 10);
@@ -110,8 +115,7 @@
         // the explained moment and some after it.
         const Date on = start + dayOffset(random) * 86400.0 + 40000.0;
         const auto explanation = ProgressExplanation::explain(dates, interval, on);
-        ASSERT_EQ(explanation.progress(), HabitProgressCalculator::calculateProgress(
-                                              dates, interval.times(), interval.days(), on))
+        ASSERT_EQ(explanation.progress(), calculatedScore(dates, interval, on))
             << "trial " << trial;
         std::size_t checkmarksSeen = 0;
         for (const auto& step : explanation.steps()) {
@@ -168,17 +172,13 @@
                 further.push_back(dateInDays(januaryDay(6), index * rhythm));
             }
             EXPECT_EQ(further.back(), milestone->day);
-            EXPECT_GE(HabitProgressCalculator::calculateProgress(further, interval.times(),
-                                                                 interval.days(), milestone->day),
-                      score);
+            EXPECT_GE(calculatedScore(further, interval, milestone->day), score);
             // Without the last added checkmark, the score on the new last checkmark's day must
-            // fall short, which shows the count is the fewest. The guard skips this when only the
-            // original three dates remain.
+            // fall short, which shows the count is the fewest. A single added checkmark skips
+            // this, because only the original three dates remain without it.
             further.pop_back();
-            if (!further.empty() && further.back() >= januaryDay(6)) {
-                EXPECT_LT(HabitProgressCalculator::calculateProgress(
-                              further, interval.times(), interval.days(), further.back()),
-                          score);
+            if (milestone->checkmarks > 1) {
+                EXPECT_LT(calculatedScore(further, interval, further.back()), score);
             }
         }
         // A score shown already needs nothing more.
